The editor model's tests check that updating a preset changes its exclusions and that renaming it changes its name, but they do not check that it remains the same preset. An update or rename that gave the preset a new id, added a second entry or disturbed its neighbour could pass. Please have the tests pin down that an updated or renamed preset keeps its id, its place and its other fields, and that a refused name leaves the presets alone. They should also confirm that updates and renames are stored under the same ids on save, and not before.

A preset has three fields: an id, a name and a set of exclusions. The id ties everything together, because the model holds its selection as selectedPresetID and the preset store writes the id of each preset next to its name and exclusions. Updating and renaming are meant to change one field and leave the other two alone. The present checks look mostly at the field that changes, so the half of the behaviour that must stay constant is largely unguarded.

The update check shows this well. After model.updatePreset(), the test expects presets()[1].exclusions to be crop and hue, the title to read "Landscapes", and updatePresetEnabled() to be false. All of that would still hold if the update put a preset with a fresh id in the same position and selected it. Nothing there compares the id with kSecond, and nothing confirms that the exclusions of Portraits were left as they were.

The rename check has the same weakness. The test cancels one rename, repeats it with submitName(), and then expects only that presets()[1].name is "Evening". The id that Night received on creation is not remembered, so no later line can compare against it. A rename that appended a preset after the renamed one, emptied its exclusions or dropped the selection would satisfy that single expectation.

The table of typed names is a third place. For each case it checks submitName() and whether naming() still has a value, but it stops before looking at presets(). A refused name that still altered the list would therefore go unnoticed, and so would an accepted rename that created a third preset instead of changing the first. The table already has accepted and refused names for both actions, so it is a good place for these checks.

I prefer comparing whole presets to adding one expectation per field. SyncExclusionPreset has a defaulted operator==, and the file's preset helper builds a value from an id, a name and exclusions. A comparison such as presets()[1] against preset(kSecond, "Landscapes", {"crop", "hue"}) therefore covers all three fields in one line. It would also cover a field added to the struct later. The existing expectation on the exclusions stays, since it gives a more readable failure for the most likely mistake.

Take the update as an example, with Landscapes starting from crop and hue then unchecked. Suppose the update kept the name but assigned a random id. Under the present lines the exclusions are still crop and hue and the title is still "Landscapes", so the checks pass. Under the new lines the comparison with the preset carrying kSecond fails, and so does the check that selectedPresetID() equals kSecond if the selection moved to the new id.

In the table, take the typed name "CAFE" as a rename of "Café". Today the case ends once submitName() is true and the naming state is cleared. With the new checks the list must hold 2 presets, the first must be kFirst with the name "CAFE" and no exclusions, and the second must still be Portraits. Typing "portraits" for the same rename is refused, so the list must hold 2 presets and the first must still be called "Café". For a create with "  Night  ", the list must grow to 3 and the last name must be "Night".

The created preset needs separate treatment in the naming test, because its id is not one of the fixed constants. I read it from presets()[1] into a local called night and check that it differs from kFirst. Once beginRenamePreset() has run, naming() should equal Model::Naming::rename(night), which states directly which preset is being renamed. After the accepted rename I compare the id, the exclusions, the selection and the size of the list against what stood before, and the title against the new name.

Saving needs a test of its own. The existing save test probably concentrates on creating and deleting presets, which I would still confirm, and mixing more actions into it would make its sequence hard to follow. The new test stores three presets, then applies one rename and one update through a small lambda. It runs the lambda once on a model that is dropped and once on a model that is saved, so both halves exercise exactly the same changes.

The order of actions inside that lambda matters. Fresh defaults count crop as excluded, and Landscapes also excludes crop, so ending on Landscapes would save what the defaults already mean. I therefore rename Landscapes to "Hills" first, then choose Portraits, uncheck hue and update. The check marks at save time exclude hue and masks, and a reopened model can only select Portraits by having read both the new exclusions and the updated preset.

The third preset, Studio, is never touched and serves as a witness. It has to come back unchanged in the last position, which shows that the save neither reorders the list nor drops its end. For the dropped model, the stored list must equal the starting list completely. I do not rename a preset while its check marks are modified, because the question of whether a rename should also take over those marks is separate from identity.

No program behaviour changes, and I expect the new checks to hold against the model as it stands: Naming is documented as a rename of the preset with a given id, and the stored form carries that id. The existing expectations all remain. The opening comment of the test file gains a sentence saying that a preset keeps its id through updates and renames, since that is now one of the things the tests establish. No new include is needed, as everything used comes from headers the file already relies on.

@@ -4,7 +4,8 @@
  * list, and holds the ids that are included, from which group states and the exclusions to save
  * are worked out. Exclusions are normalized on the way, so a root id stands for all its children.
  * Edits stay inside the model until save writes exclusions and presets to the defaults, and saving
- * is blocked while a name is being entered.
+ * is blocked while a name is being entered. A preset keeps its id when it is updated or renamed,
+ * in the model and in the defaults, so it stays the same preset and does not become a new one.
  */
 #include "Kestrune/Sync/SyncExclusionPreferences.hpp"
 #include "Kestrune/Sync/SyncExclusionsEditorModel.hpp"
@@ -204,6 +205,12 @@
     EXPECT_TRUE(model.updatePresetEnabled());
     model.updatePreset();
     EXPECT_EQ(model.presets()[1].exclusions, (IDs{"crop", "hue"}));
+    // Only the exclusions change: the preset keeps its id and name and stays selected, and the one
+    // beside it is untouched.
+    ASSERT_EQ(model.presets().size(), 2u);
+    EXPECT_EQ(model.presets()[0], preset(kFirst, "Portraits", {"masks"}));
+    EXPECT_EQ(model.presets()[1], preset(kSecond, "Landscapes", {"crop", "hue"}));
+    EXPECT_EQ(model.selectedPresetID(), Uuid::parse(kSecond));
     EXPECT_EQ(model.presetItems()[2].title, "Landscapes");
     EXPECT_FALSE(model.updatePresetEnabled());
 
@@ -266,6 +273,16 @@
         }
         EXPECT_EQ(model.submitName(), c.valid.has_value()) << c.typed;
         EXPECT_EQ(model.naming().has_value(), !c.valid.has_value()) << "a refused name keeps the row";
+        // Creating appends a third preset, renaming changes the first one in place, and a refused
+        // name leaves the list alone.
+        const bool created = c.valid && !c.rename;
+        const std::string first = c.rename && c.valid ? *c.valid : "Café";
+        ASSERT_EQ(model.presets().size(), created ? 3u : 2u) << c.typed;
+        EXPECT_EQ(model.presets()[0], preset(kFirst, first.c_str(), {})) << c.typed;
+        EXPECT_EQ(model.presets()[1], preset(kSecond, "Portraits", {})) << c.typed;
+        if (created) {
+            EXPECT_EQ(model.presets()[2].name, *c.valid) << c.typed;
+        }
     }
 }
 
@@ -285,8 +302,11 @@
     EXPECT_EQ(model.presets()[1].exclusions, (IDs{"angle"}));
     EXPECT_EQ(model.selectedPresetID(), model.presets()[1].id);
 
+    const Uuid night = model.presets()[1].id;
+    EXPECT_NE(night, *Uuid::parse(kFirst));
     // Creating also selected the new preset, so this renames Night and not Portraits.
     model.beginRenamePreset();
+    EXPECT_TRUE(model.naming() == Model::Naming::rename(night));
     model.setPresetName("Evening");
     model.cancelNaming();
     EXPECT_EQ(model.presets()[1].name, "Night");
@@ -295,6 +315,12 @@
     model.setPresetName("Evening");
     ASSERT_TRUE(model.submitName());
     EXPECT_EQ(model.presets()[1].name, "Evening");
+    // The name is all that changed: the same id, still selected, with the same exclusions.
+    EXPECT_EQ(model.presets().size(), 2u);
+    EXPECT_EQ(model.presets()[1].id, night);
+    EXPECT_EQ(model.presets()[1].exclusions, (IDs{"angle"}));
+    EXPECT_EQ(model.selectedPresetID(), night);
+    EXPECT_EQ(model.presetItems()[2].title, "Evening");
 }
 
 class SyncExclusionsEditorSaveTest : public testing::PlatformTest {};
@@ -342,6 +368,43 @@
     EXPECT_TRUE(SyncExclusionPreferences::load(defaults(), editorModelCatalog()).empty());
 }
 
+TEST_F(SyncExclusionsEditorSaveTest, SavesUpdatesAndRenamesUnderTheSameIDs) {
+    const std::vector<SyncExclusionPreset> before = {preset(kFirst, "Portraits", {"masks"}),
+                                                     preset(kSecond, "Landscapes", {"crop"}),
+                                                     preset(kThird, "Studio", {"color"})};
+    SyncExclusionPresetStore::save(before, defaults());
+    // The update comes last, so the check marks to save are those of Portraits with hue off too.
+    // Ending on Landscapes would save crop, which fresh defaults exclude anyway.
+    auto change = [](Model& model) {
+        model.choosePreset(Uuid::parse(kSecond));
+        model.beginRenamePreset();
+        model.setPresetName("Hills");
+        EXPECT_TRUE(model.submitName());
+        model.choosePreset(Uuid::parse(kFirst));
+        model.setIncluded("hue", false);
+        model.updatePreset();
+    };
+    {
+        Model dropped = Model::load(editorModelCatalog(), defaults());
+        change(dropped);
+    }
+    EXPECT_EQ(SyncExclusionPresetStore::load(defaults()), before) << "nothing is stored without save";
+
+    Model model = Model::load(editorModelCatalog(), defaults());
+    change(model);
+    model.save(defaults());
+    const std::vector<SyncExclusionPreset> after = {preset(kFirst, "Portraits", {"hue", "masks"}),
+                                                    preset(kSecond, "Hills", {"crop"}),
+                                                    preset(kThird, "Studio", {"color"})};
+    EXPECT_EQ(SyncExclusionPresetStore::load(defaults()), after);
+
+    // The saved exclusions equal the updated preset's, so the editor opens on it again.
+    Model reopened = Model::load(editorModelCatalog(), defaults());
+    EXPECT_EQ(reopened.selectedPreset(), after[0]);
+    EXPECT_FALSE(reopened.isModified());
+    EXPECT_EQ(reopened.presetItems()[2].title, "Hills");
+}
+
 TEST(SyncExclusionsEditorModelTest, WithoutACatalogOnlyCancelWorks) {
     // A preset is passed in, yet its controls stay off as well: without the catalog no id can be
     // resolved to an option.
